A player's photo can be lost to a power cut or a system crash shortly after the game reports it as saved. The finished picture replaces the old one before the disk is known to hold its contents, so both can be gone on the next start. We want a screen capture to be reported as good only once the system has been asked to put the picture on the disk and has not failed to, with the old photo kept if that fails. The runner's periodic shots should stay as cheap as they are, and the browser build should stay as it is.

writePngQuietly already takes care that a half-written picture never lands at path. It writes to a temporary file beside the target, checks std::fflush, std::ferror and std::fclose, and calls std::rename only while why is still empty. That covers a full disk and a failed write. It does not cover the machine stopping, because std::fflush only moves bytes from the C library's buffer into the kernel, and neither std::fclose nor std::rename promises that the kernel has passed them on to the disk.

The order of events makes this worse than losing the newest picture. The rename replaces the old photo's directory entry, and on some file systems that entry can reach the disk before the new file's contents do. After a power cut, path can then name an empty or incomplete file, with the old photo gone as well. The missing step is an fsync on the temporary file before the rename. The rename itself is recorded in the folder, so the folder needs an fsync afterwards if the new name is to survive too.

The first flush belongs right after the std::fflush check, while temp.fd is still open and after all buffered bytes have reached the kernel. Flushing earlier would miss whatever the stream still held, and after std::fclose the descriptor is gone. Its failure goes into why like every other failure there, so the existing conditions skip the rename, unlink the temporary file and leave the old photo alone. I retry on EINTR. I treat EINVAL and ENOTSUP as success, because they mean that the file system offers no such request, and a player on one should still get a photo.

The folder flush has different rules. By then the rename has succeeded and the picture is in place, so returning an error would tell the caller that nothing was saved when the file is there. I therefore make it best effort: if the folder cannot be opened for reading, or its fsync fails, the result stays successful. This means that a good result promises the contents were flushed, but not strictly that the new name was. If the name is lost, the old entry should still lead to the old photo, which is a far milder outcome.

Flushing everything would be simpler, but it is the wrong trade. Periodic shots can be numerous, they can be produced again, and waiting for the disk on each one would slow a headless run that waits for its captures. Request already separates the two kinds through traced, and the browser branch already uses that flag to decide which pictures are offered as a download. I reuse it instead of adding a second flag that would always hold the same value. The new parameter of writePngQuietly defaults to false, so the browser branch, which calls it with two arguments and keeps files through browser::persistFiles, behaves as it does now.

Take a screen capture whose path is "/data/photo.png". Today the function flushes the stream, closes it, renames the file and returns an empty string, even if the disk would reject the data a moment later. With the change, fsync runs on temp.fd first. If it fails with EIO, why holds the system's text for that error, the rename is skipped, the temporary file is removed and the capture is reported as failed. If it succeeds, the rename goes ahead and the folder "/data/" is opened and flushed. A runner's shot to the same path makes neither call.

Paths without a slash need some care. A bare "photo.png" reaching the folder flush has no folder part, so I use "." there. For "/photo.png", keeping the slash in the substring gives "/" instead of an empty name. The main thread does not pay for any of this when it only polls, since the flush happens inside the std::async worker. The callback simply arrives later, once the disk has answered.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A capture to an absolute path should still report ok and leave a readable picture with no ".part-" file beside it, and a capture over an existing file should still replace it. A capture that cannot be written should still report failure and keep the old file. The comments on traced and on writePngQuietly also have to say which pictures are flushed, because that is now part of what they describe.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,9 @@
 struct Request {
     CaptureCallback callback;
     std::string path;
-    bool traced = true;  // screen captures are traced; the runner's shots are not
+    // Screen captures are traced and, but for the browser build, flushed to the
+    // disk; the runner's shots are neither.
+    bool traced = true;
 };
 
 struct Job {
@@ -49,6 +52,27 @@
     std::promise<std::string> p;
     p.set_value(std::move(why));
     return p.get_future();
+}
+
+// Has the disk take what was written to `fd`: "" when it did, or when the file
+// system knows no such request; else why not.
+std::string flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return "";
+}
+
+// Flushes the folder that holds `path`, where a rename is recorded. The picture
+// is in place by then, so a folder that cannot be flushed is no failure.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Writes the PNG without logging (it runs on a worker, and the log and trace
@@ -56,7 +80,9 @@
 // every write and the close checked, and is renamed over `path` only when
 // whole: a full disk keeps the old photo, and whatever sits at `path` (a link
 // to a file elsewhere, a FIFO) is replaced, never opened or followed.
-std::string writePngQuietly(SDL_Surface* frame, const std::string& path) {
+// With `durable` the picture is flushed to the disk before the rename and the
+// folder after it, so that a power cut does not cost both the old and the new.
+std::string writePngQuietly(SDL_Surface* frame, const std::string& path, bool durable = false) {
     if (!frame) return "no frame";
     TempFile temp = createTempBeside(path);
     if (temp.fd < 0) return std::string("cannot create ") + temp.path + ": " + std::strerror(errno);
@@ -70,10 +96,15 @@
         if (IMG_SavePNG_RW(frame, out, 0) != 0) why = IMG_GetError();
         SDL_RWclose(out);  // not the file
         if (why.empty() && (std::fflush(file) != 0 || std::ferror(file))) why = std::strerror(errno);
+        if (why.empty() && durable) why = flushToDisk(temp.fd);
     }
     if (file && std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
     if (why.empty() && std::rename(temp.path.c_str(), path.c_str()) != 0) why = std::strerror(errno);
-    if (!why.empty()) ::unlink(temp.path.c_str());
+    if (!why.empty()) {
+        ::unlink(temp.path.c_str());
+    } else if (durable) {
+        flushFolderOf(path);
+    }
     return why;
 }
 
@@ -130,8 +161,10 @@
             if (why.empty() && job.request.traced) browser::offerDownload(path);
             job.written = readyResult(why);
 #else
-            job.written = std::async(std::launch::async, [frame, path] {
-                std::string why = writePngQuietly(frame.get(), path);
+            // The player's photo has to outlast a power cut; a shot can be taken again.
+            const bool durable = job.request.traced;
+            job.written = std::async(std::launch::async, [frame, path, durable] {
+                std::string why = writePngQuietly(frame.get(), path, durable);
                 // SDL keeps an error buffer per thread and frees it only for its own threads.
                 SDL_TLSCleanup();
                 return why;
